The code behind the modal dialogs repeats itself. The open and save panels each spell out the same basic setup and the same check for whether the user really chose a file. The dot in front of the extension is put together in two places. An alert without a reject button needs the same null check twice, and the save panel carries the wording of its replace question in the middle of its setup. Please state each of these once, so that the two panels cannot drift apart. Users must see the same dialogs, questions and answers as today.

The weakness here is repetition, not a wrong result. `RunOpenPanel` and `RunSavePanel` each build a `QFileDialog` and set its accept mode, file mode and starting directory. Each then decides with the same compound condition whether a file was chosen: `exec()` has to return `QDialog::Accepted`, and `selectedFiles()` must not be empty. After that, both take `constFirst()` of a second `selectedFiles()` call. If somebody later changes what counts as a choice, for example by treating an empty path as a cancel, they have to remember both panels.

The check is the most useful thing to share, because it is a rule and not just setup. I put it in `RunFilePanel`, which runs the dialog once and returns an optional path. It returns `nullopt` when the dialog is not accepted or the selection is empty, and the first file otherwise. It also reads `selectedFiles()` into a local list, so the emptiness test and the value come from one call. The open panel then has nothing left to decide and returns the result of `RunFilePanel` directly.

The save panel needs the same result inside a loop, because the user may decline to replace an existing file and pick again. An optional fits that well: the loop condition can declare `chosen` from `RunFilePanel(dialog)` and continue while it holds a path. The dialog object has to stay outside the helper, since the loop runs the same `QFileDialog` again and relies on it being where the user left it. That is why `RunFilePanel` takes a reference and does not construct the dialog itself.

For the shared setup I considered a function that returns a ready dialog, but `QFileDialog` is a `QObject` and cannot be copied or moved. Returning one would mean either leaning on guaranteed copy elision with an odd construction, or allocating it on the heap. A small `PrepareFilePanel` that sets the three shared properties on an existing dialog is simpler. The filters stay in the two panels because they differ: the open panel offers a second "All Files (*)" filter, while the save panel has one filter and a default suffix.

One ordering detail deserves care. Today the save panel sets `DontConfirmOverwrite` between the file mode and the directory. With the three shared setters in one call, the option has to go before or after all of them. I set it first, on the freshly constructed dialog, which also matches Qt's general advice to set options before other properties. This option only matters when the user accepts a name, so moving it ahead of the modes changes nothing the user can notice. Its comment still explains why the built-in question is switched off.

The dot is the next repeated item. `ConfirmedSavePath` builds its suffix as `QLatin1Char('.') + extension`, and the save panel builds the proposed file name with the same dot and extension. These two must agree, or the panel would propose a name that the later check wants to extend. `SuffixOf` makes that agreement explicit. With `proposedName` "report" and `extension` "bin", the present lines propose "report.bin", and the new lines do too. If the user accepts a path ending in "report.bin", `endsWith(".bin")` holds and nothing is appended; a chosen "report.txt" still becomes "report.txt.bin".

In `RunAlert`, the awkward part is the null pointer that stands for "no reject button". It makes both the escape button and the default button ask `rejectButton != nullptr` before they fall back to `acceptButton`. What the code really needs is the button that Escape presses, and that always exists. So I start `escapeButton` at `acceptButton` and let the reject button take its place when `alert.rejectButton` has a text. After that, `setEscapeButton` needs no condition, and `setDefaultButton` depends only on `rejectIsDefault`.

The case to check is an alert with `acceptButton` "OK", an empty `rejectButton` and `rejectIsDefault` set to true. The present lines leave `rejectButton` null, so Escape goes to "OK" and the default is also "OK", because the second half of the condition fails. The new lines choose `escapeButton` as the default, and `escapeButton` is the "OK" button, so the result is the same. With `rejectButton` "Cancel" and the same flag, both versions give Escape and Enter to "Cancel". The return value still compares the clicked button with `acceptButton`, so the answers 1 and 0 keep their meaning.

The replace question is not duplicated, but it sits as a multi-line lambda between the panel's setup and its loop, and it makes a short function hard to read. I move it to `AskToReplace`, which takes the panel as a `QWidget*`, because it only needs a parent and a window title. The text stays inside `QFileDialog::tr`, since that context is what finds Qt's own translation, and No remains the default button. A one-line lambda still binds the dialog, because `ConfirmedSavePath` expects a callable that takes only the path.

I could have moved the whole retry loop into `ConfirmedSavePath`, but that function is declared for use outside this code, and a test calls it without any dialog. Keeping its signature and leaving the loop in `RunSavePanel` preserves that separation: one side decides what path a choice stands for, the other talks to the user. For the same reason the helpers belong in the unnamed namespace, where nothing outside can come to depend on them.

The user-facing paths stay as they are. Cancelling either panel yields `nullopt`, as does an accepted dialog with an empty selection. Declining the replacement makes `ConfirmedSavePath` return `nullopt`, so the loop runs the same dialog again; cancelling in that second round ends the loop and falls through to the final `nullopt`.

The cases for `ConfirmedSavePath` are the ones worth pinning in a unit test: a name without the suffix gets it, a name with the suffix keeps it, and a declined question about an existing file gives `nullopt`. None of these expectations changes. The panels and the alert run modal Qt dialogs, so I would check them by hand: a single-button alert dismissed with Escape, an open panel cancelled, and a save over an existing file answered first with No and then with Yes.

@@ -26,13 +26,47 @@
     return QMessageBox::Information;
 }
 
+// The end of a file name with this extension: the extension and its dot.
+QString SuffixOf(const QString& extension) {
+    return QLatin1Char('.') + extension;
+}
+
+// What the open and the save panel set up alike.
+void PrepareFilePanel(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode, const QString& directory) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDirectory(directory);
+}
+
+// Runs the panel once: the chosen file, or nullopt when the user cancelled or chose none.
+std::optional<QString> RunFilePanel(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
+// Asks on top of `panel` whether the existing file at `path` is to be replaced.
+bool AskToReplace(QWidget* panel, const QString& path) {
+    // Qt's own question, in Qt's own words (and translations).
+    return QMessageBox::warning(panel, panel->windowTitle(),
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<QString> ConfirmedSavePath(const QString& chosen, const QString& extension,
                                          const std::function<bool(const QString&)>& confirmReplace) {
     QString path = chosen;
     // The one allowed type: a name typed with another extension still gets it added.
-    const QString suffix = QLatin1Char('.') + extension;
+    const QString suffix = SuffixOf(extension);
     if (!path.endsWith(suffix, Qt::CaseSensitive)) {
         path += suffix;
     }
@@ -51,49 +85,37 @@
     box.setInformativeText(alert.informativeText);
     box.setDetailedText(alert.detailedText);
     QPushButton* acceptButton = box.addButton(alert.acceptButton, QMessageBox::AcceptRole);
-    QPushButton* rejectButton = nullptr;
+    // Escape presses the reject button, or the accept button where that is the only one.
+    QPushButton* escapeButton = acceptButton;
     if (!alert.rejectButton.isEmpty()) {
-        rejectButton = box.addButton(alert.rejectButton, QMessageBox::RejectRole);
+        escapeButton = box.addButton(alert.rejectButton, QMessageBox::RejectRole);
     }
-    box.setEscapeButton(rejectButton != nullptr ? rejectButton : acceptButton);
-    box.setDefaultButton(alert.rejectIsDefault && rejectButton != nullptr ? rejectButton : acceptButton);
+    box.setEscapeButton(escapeButton);
+    box.setDefaultButton(alert.rejectIsDefault ? escapeButton : acceptButton);
     box.exec();
     return box.clickedButton() == acceptButton ? 1 : 0;
 }
 
 std::optional<QString> QtDialogs::RunOpenPanel(const QString& directory, const QString& filterName) {
     QFileDialog dialog(DialogParent());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(directory);
+    PrepareFilePanel(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, directory);
     // Other files stay a choice away: a command file may have been saved under another name.
     dialog.setNameFilters({filterName, QFileDialog::tr("All Files (*)")});
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        return dialog.selectedFiles().constFirst();
-    }
-    return std::nullopt;
+    return RunFilePanel(dialog);
 }
 
 std::optional<QString> QtDialogs::RunSavePanel(const QString& directory, const QString& proposedName,
                                                const QString& extension, const QString& filterName) {
     QFileDialog dialog(DialogParent());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog would ask about the name as typed; the question belongs to the file that is written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(directory);
+    PrepareFilePanel(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, directory);
     dialog.setNameFilter(filterName);
     dialog.setDefaultSuffix(extension);
-    dialog.selectFile(proposedName + QLatin1Char('.') + extension);
-    const auto confirmReplace = [&dialog](const QString& path) {
-        // Qt's own question, in Qt's own words (and translations).
-        return QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                        .arg(QFileInfo(path).fileName()),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    };
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        if (auto path = ConfirmedSavePath(dialog.selectedFiles().constFirst(), extension, confirmReplace)) {
+    dialog.selectFile(proposedName + SuffixOf(extension));
+    const auto confirmReplace = [&dialog](const QString& path) { return AskToReplace(&dialog, path); };
+    while (const auto chosen = RunFilePanel(dialog)) {
+        if (auto path = ConfirmedSavePath(*chosen, extension, confirmReplace)) {
             return path;
         }
         // Not to be replaced: the user picks again, where the dialog was left.
